The Qt prompt tests that show real message boxes and file dialogs run on the program's default settings file and batch log path. When a test picks a path, its temporary folder becomes the last folder stored there, and that folder is deleted when the test ends. This can overwrite a developer's own setting and lets one test affect the next. These tests should keep their settings and batch log to themselves. They should also check that a picked folder is remembered per settings file, survives a cancel, and is where the next dialog starts.

The four tests that show real windows each build their CGuiServices from SettingsFilePath() and DefaultBatchLogPath(). Those are the functions the program itself uses to locate its files. SettingsFilePath() follows KESTRUNE_CONFIG_DIR when that is set, and otherwise resolves to registry.ini in a Kestrune folder under the user's configuration folder. The test runner probably sets that variable, which still has to be checked, but nothing in these tests requires it.

This matters because the services are not passive. Every file dialog reached through Prompt() passes through a layer that fills in a starting folder and stores the folder of each picked path in the settings. A test that accepts a path in a dialog therefore writes to whichever settings file it was given. The two message box tests pick no path, but they construct the same services on the same default files.

Take the open dialog test with a temporary folder of /tmp/a. It picks /tmp/a/Music/Song.MP3, so the default settings file ends up with /tmp/a/Music as the last folder. The TempDir then removes /tmp/a, and the stored value names a folder that no longer exists. If the file is the developer's own, the next open dialog in the real program is asked to start in that missing folder.

The same write also ties the tests to each other. The save dialog test builds its services on the same file, so its first dialog gets a starting folder left by whichever test or earlier run last picked something. Its starting folder depends on order and history, and two test processes running at once share one store. The present checks do not notice, because the handler sets the directory itself before accepting.

The cause is only the choice of paths, so the fix belongs where the services are constructed. The settings store is designed to be handed its file, and CGuiServices takes both paths as arguments. I can give each test a temporary folder and put registry.ini and batchconvert.log inside it. No production code has to change, and the prompt under test is still Qt's own, because I keep the constructor that takes no scripted answers.

One alternative is to set KESTRUNE_CONFIG_DIR from within the tests. That keeps the calls as they are, but it changes state for the whole process and has to be undone afterwards. It also leaves the isolation implicit, and passing the paths directly is simpler. Another alternative is to clear the stored folder after each test, but that would still erase a developer's real value, and a test that stops at an ASSERT would skip it.

I also considered a fixture class. Google Test wants every test of a suite to use the same fixture, so the filter conversion test would have to construct services it has no use for. A small function, QtServices, that takes the temporary folder and returns the services is enough. CGuiServices cannot be copied, but returning a freshly constructed temporary needs no copy in the language version the project already uses.

Lifetime needs some care. The settings store keeps its file open for business as long as the services live, so the folder must outlive them. In each test I declare home before services, so services is destroyed first and the folder is removed afterwards. The comment on QtServices states that requirement, since the function only takes a reference and cannot enforce it.

With a private store, the folder memory becomes something the tests can check. In the open dialog test, the remembered folder is empty before the dialog and is the Music folder after Song.MP3 comes back. With /tmp/a again, the stored value is still /tmp/a/Music, but it now sits in a registry.ini in that test's own home folder and disappears with it. The empty check beforehand could not be relied on with the shared file, where any earlier pick would break it.

The save dialog test already has a second dialog that is rejected, and today it only checks that the result is empty. I keep that check and add two more around it. The rejected dialog must start in the folder of the accepted part.wav, and cancelling must leave that folder as the remembered one. To see the starting folder, the handler has to read dialog->directory() before it rejects, so a small helper does both and hands the folder back.

A starting folder check with a single store is weaker than it looks. Qt's file dialog may keep a last visited directory of its own within the process, so it could open in the right place even if the settings were ignored. I therefore want a case with two services on two settings files. The first picks one.wav in its folder, the second picks two.wav in another, and then the first opens a dialog again.

With first folder /tmp/b and second folder /tmp/c, the first store must still hold /tmp/b after the second pick, and the first services' next dialog must start in /tmp/b. A last directory shared across the process would give /tmp/c there. If both services used SettingsFilePath() as the tests do now, the second pick would replace /tmp/b with /tmp/c for both. The case therefore separates the wanted behaviour from the present arrangement.

The same case can show that the folder is really in the file and not only in the object that saved it. A further CGuiServices built over the first home, while the original is still alive, must report /tmp/b as well. The store saves each write at once, so this needs no explicit flush. It is also how a second running copy of the program would see the value.

Paths are compared as text, so spelling could cause false failures. A temporary directory configured with a trailing slash can put a doubled slash into the folder's path, and a stored folder might carry a trailing one. I run both the expected and the remembered folder through QDir::cleanPath, which settles those differences without resolving links. An empty string stays empty, so the checks for no remembered folder still mean what they say. The include of settings/StatePaths.h loses its last use here and goes too.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 
 #include "gui/GuiServices.h"
-#include "settings/StatePaths.h"
 #include "support/TestSupport.h"
 #include "support/gui/GuiTestSupport.h"
 
@@ -25,6 +24,45 @@
   const QByteArray dir = qgetenv("KESTRUNE_SCREENSHOT_DIR");
   if (!dir.isEmpty())
     w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name) + ".png"));
+}
+
+// Qt's own boxes and dialogs, as the program makes them, but with the settings and the batch log in
+// home: the folder a file dialog remembers stays out of the user's settings and of the other tests.
+// home must outlive the services.
+CGuiServices QtServices(const kt::TempDir& home) {
+  return CGuiServices(QString::fromStdString(home.File("registry.ini")), home.File("batchconvert.log"));
+}
+
+// The path of a folder as text, spelled as RememberedFolder spells it.
+QString FolderText(const std::filesystem::path& folder) {
+  return QDir::cleanPath(QString::fromStdString(folder.string()));
+}
+
+// The folder the settings of services hold for the next file dialog; empty when none was picked.
+QString RememberedFolder(const CGuiServices& services) {
+  return QDir::cleanPath(services.settings.LastFolder());
+}
+
+// Accepts the next save dialog with name typed in folder.
+void PickInNextSaveDialog(const kt::TempDir& folder, const QString& name) {
+  const QString directory = FolderText(folder.Path());
+  kt::WhenModal([directory, name](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(directory);
+    dialog->selectFile(name);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+}
+
+// Cancels the next file dialog and stores the folder it started in.
+void CancelNextFileDialog(QString& startedIn) {
+  kt::WhenModal([&startedIn](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    startedIn = dialog->directory().absolutePath();
+    static_cast<QDialog*>(dialog)->reject();
+  });
 }
 
 TEST(QtPrompt, FiltersBecomeQtFilters) {
@@ -41,7 +79,8 @@
 }
 
 TEST(QtPrompt, QuestionShowsCaptionTextIconAndButtonsAndReturnsTheClickedOne) {
-  const CGuiServices services(SettingsFilePath(), DefaultBatchLogPath());  // Qt's own boxes and dialogs
+  const kt::TempDir home;
+  const CGuiServices services = QtServices(home);
   bool checked = false;
   // checked proves the handler ran, since a handler that never fires would fail no expectation.
   kt::WhenModal([&checked](QWidget* modal) {
@@ -65,7 +104,8 @@
 }
 
 TEST(QtPrompt, ErrorBoxHasTheStopIconAndOneOkButton) {
-  const CGuiServices services(SettingsFilePath(), DefaultBatchLogPath());  // Qt's own boxes and dialogs
+  const kt::TempDir home;
+  const CGuiServices services = QtServices(home);
   kt::WhenModal([](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
@@ -82,7 +122,9 @@
 }
 
 TEST(QtPrompt, OpenDialogOffersTheFiltersAndReturnsTheChosenPath) {
-  const CGuiServices services(SettingsFilePath(), DefaultBatchLogPath());  // Qt's own boxes and dialogs
+  const kt::TempDir home;
+  const CGuiServices services = QtServices(home);
+  EXPECT_EQ(RememberedFolder(services), QString());  // nothing left by another test
   kt::TempDir dir;
   ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "Music"));
   // A three-byte file whose upper-case extension is matched against the lower-case patterns.
@@ -115,10 +157,12 @@
       "(*.*)|*.*||");
   // The path accepted in the dialog comes back unchanged.
   EXPECT_EQ(services.Prompt().GetOpenFileName(nullptr, request), wanted);
+  EXPECT_EQ(RememberedFolder(services), FolderText(dir.Path() / "Music"));
 }
 
 TEST(QtPrompt, SaveDialogAddsTheDefaultExtensionAndCancelGivesNothing) {
-  const CGuiServices services(SettingsFilePath(), DefaultBatchLogPath());  // Qt's own boxes and dialogs
+  const kt::TempDir home;
+  const CGuiServices services = QtServices(home);
   kt::TempDir dir;
   kt::WhenModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -137,9 +181,43 @@
   const QString chosen = services.Prompt().GetSaveFileName(nullptr, request);
   EXPECT_TRUE(chosen.endsWith(QStringLiteral("/part.wav"))) << chosen.toStdString();
 
-  // Rejecting the dialog is Cancel, which must give an empty string.
-  kt::WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  // Rejecting the dialog is Cancel, which must give an empty string. The dialog starts in the folder
+  // picked before, and cancelling keeps that folder.
+  QString startedIn;
+  CancelNextFileDialog(startedIn);
   EXPECT_TRUE(services.Prompt().GetSaveFileName(nullptr, request).isEmpty());
+  EXPECT_EQ(startedIn, FolderText(dir.Path()));
+  EXPECT_EQ(RememberedFolder(services), FolderText(dir.Path()));
+}
+
+TEST(QtPrompt, EachSettingsFileKeepsItsOwnLastFolder) {
+  const kt::TempDir firstHome, secondHome;
+  const CGuiServices first = QtServices(firstHome);
+  const CGuiServices second = QtServices(secondHome);
+  const kt::TempDir firstFolder, secondFolder;
+  FileDialogRequest request;
+  request.filter = QStringLiteral("WAV files (*.wav)|*.wav||");
+  request.defaultExtension = QStringLiteral("wav");
+
+  PickInNextSaveDialog(firstFolder, QStringLiteral("one"));
+  EXPECT_FALSE(first.Prompt().GetSaveFileName(nullptr, request).isEmpty());
+  EXPECT_EQ(RememberedFolder(first), FolderText(firstFolder.Path()));
+  EXPECT_EQ(RememberedFolder(second), QString());
+
+  PickInNextSaveDialog(secondFolder, QStringLiteral("two"));
+  EXPECT_FALSE(second.Prompt().GetSaveFileName(nullptr, request).isEmpty());
+  EXPECT_EQ(RememberedFolder(second), FolderText(secondFolder.Path()));
+  EXPECT_EQ(RememberedFolder(first), FolderText(firstFolder.Path()));
+
+  // The folder comes from the settings, not from the dialog shown last in this process.
+  QString startedIn;
+  CancelNextFileDialog(startedIn);
+  EXPECT_TRUE(first.Prompt().GetSaveFileName(nullptr, request).isEmpty());
+  EXPECT_EQ(startedIn, FolderText(firstFolder.Path()));
+
+  // It is in the file already: other services over the same settings see it.
+  const CGuiServices again = QtServices(firstHome);
+  EXPECT_EQ(RememberedFolder(again), FolderText(firstFolder.Path()));
 }
 
 }  // namespace
